The Helmholtz derivative tests are harder to read than they need to be. Each comparison multiplies a raw finite difference by powers of delta or tau by hand, the tau tolerance is spelled out twice, the same residual quotient is computed twice in the zero-density check, and the namespace is written in full in some tests but aliased in another. Tidy this up, so that each check reads as a derivative compared with its scaled difference and a slip in a factor is easy to spot. The sample states, relative step sizes and tolerances must stay as they are.

The quantities under test are scaled: d stands for delta times alpha_delta, t for tau times alpha_tau, and the second-order members carry two such factors. The helper derivative returns a plain f'(x), so the tests have to bring the two conventions together. At present they do so inside the expectations, where p.delta * a_d, p.tau * a_t, p.delta * p.delta * a_dd, p.tau * p.tau * a_tt and p.delta * p.tau * a_dt each restore the missing factors by hand. The ideal-part test repeats the pattern with tau * derivative(...) and tau * tau * derivative(...).

That arrangement spreads one idea over three stages. First come the steps hd and ht, then ten named lambdas and differences, and only then the expectations that multiply the factors back in. To check that the r.dd line is right, I have to go back to a_dd, then to a_delta, and then count powers of delta. In a test whose whole purpose is to catch a wrong factor, the factors themselves should be the easiest thing to verify.

The common operation in all of these is x times f'(x), with a step that is a fixed fraction of x. I therefore add one small helper, scaled_derivative, which takes the function, the point and the relative step, and returns x * derivative(f, x, relative_step * x). The first-order checks then compare r.d and r.t directly with its result. The pure second-order checks need one more factor, because the function they differentiate is d / delta or t / tau, so one visible p.delta or p.tau remains in front.

The mixed derivative becomes simpler still. Today a_delta_at_tau divides d by p.delta, and the expectation multiplies by p.delta again, although delta is constant while tau varies. Those two operations cancel, so dt is simply tau times the tau derivative of d. I differentiate d itself along tau and drop the detour. The check still obtains dt from a first-order member, so it remains independent of the dt that residual returns.

Take delta = 2.1 and tau = 2.38 as an example. The present lines use hd = 0.0021 and ht = 0.000476, and for dt they difference d / 2.1 and multiply the result by 2.1 * 2.38 = 4.998. The new lines pass the relative steps 1e-3 and 2e-4, which the helper turns into the same 0.0021 and 0.000476. For dt they difference d and multiply by 2.38. Mathematically the two values are equal, and only rounding can separate them.

The ideal part at tau = 0.5 behaves in the same way. Today the step is 1e-3 * tau = 0.0005, the first derivative is multiplied by 0.5, and the second by 0.5 * 0.5 = 0.25. With the helper the step is still 0.0005, the first result already contains the factor 0.5, and the second gets one more 0.5 in front. The expected value of i.tt is compared with an absolute tolerance of 1e-10, which is far wider than any effect of regrouping two multiplications.

Rounding is the one place where this refactor could do harm, so I look at it separately. The first-order checks keep the same product in the same order. The second-order checks group the product as x * (x * f') instead of (x * x) * f', which costs a relative difference around 1e-16. In the dt check the samples are no longer divided by delta, so the rounding of the difference can change slightly. With a relative step of 2e-4 such noise is roughly 1e-12 of d, well inside 1e-10 * (|dt| + |d|).

The tolerances need their own tidying. The expression for r.t and r.tt is written out in full twice, while the delta side goes through scale and then tolerance, two names for one number. I give each direction a single name, tolerance_delta and tolerance_tau, with the same terms as before, including the 1e-30 floor on the delta side. The mixed derivative keeps its own expression inline, because it is used only once and draws on different members.

I considered keeping in_delta and in_tau, which take a pointer to member and return a lambda. They look general, but each is used exactly once, for the member a, and the remaining functions cannot use them because they need a division. Plain lambdas side by side are easier to compare. I also considered making the helper return the second-order scaling, but that would hide which lower-order member is being differentiated, and this is exactly what the comment there explains. That comment has to be reworded, since it currently describes a_d as the raw difference.

The helper derivative takes a std::function today, which nothing here needs, since each argument is a local lambda that is called straight away. A template parameter serves the same purpose, lets scaled_derivative forward its argument without wrapping it, and makes the functional header unnecessary. The formula in derivative does not change. Its comment stays true as well, because it speaks only of the order of accuracy and the coefficients.

The other two repetitions are smaller. The zero-density check evaluates residual(delta, tau).d / delta once as the expected value and again inside the tolerance, so I name it slope and use it in both places. The ideal-part test writes std::log(0.7) three times and fetches the model on each pass through the loop, although neither depends on tau, so both move in front of the loop. The eos alias, now local to the reference-state test, moves to the top of the unnamed namespace so that the other tests can use it too.

No new test case is needed, because what has to be pinned down is already here: the five residual derivatives, the two ideal ones, the zero-density slope and the reference offsets. What matters is that none of them becomes looser. The relative steps stay 1e-3 in delta and 2e-4 in tau for the residual part, and 1e-3 for the ideal part. The factors 1e-10, 1e-11 and 1e-7 stay as well. The note about term 23 remains next to the tau step, since it is the reason why that step is finer.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "reference_eos/constants.hpp"
 #include "reference_eos/helmholtz.hpp"
@@ -15,14 +14,23 @@
 
 namespace {
 
-using vorn::reference_eos::HelmholtzDerivatives;
-using vorn::reference_eos::residual;
+namespace eos = vorn::reference_eos;
+
+using eos::HelmholtzDerivatives;
+using eos::residual;
 
 // f'(x) to O(h^6): coefficients 1/60 (-1, 9, -45, 0, 45, -9, 1).
-double derivative(const std::function<double(double)>& f, double x, double h) {
+template <typename F>
+double derivative(const F& f, double x, double h) {
   return (-f(x - 3 * h) + 9 * f(x - 2 * h) - 45 * f(x - h) + 45 * f(x + h) - 9 * f(x + 2 * h) +
           f(x + 3 * h)) /
          (60 * h);
+}
+
+// x f'(x), the scaling of HelmholtzDerivatives, with the step relative_step * x.
+template <typename F>
+double scaled_derivative(const F& f, double x, double relative_step) {
+  return x * derivative(f, x, relative_step * x);
 }
 
 struct Point {
@@ -38,54 +46,50 @@
     SCOPED_TRACE(p.delta);
     SCOPED_TRACE(p.tau);
     const HelmholtzDerivatives r = residual(p.delta, p.tau);
-    const double hd = 1e-3 * p.delta;
+    const double step_delta = 1e-3;
     // Term 23 is a bell 1/sqrt(1357.66) = 0.027 wide in tau: a fine step there.
-    const double ht = 2e-4 * p.tau;
-    auto in_delta = [&](auto member) { return [=](double d) { return residual(d, p.tau).*member; }; };
-    auto in_tau = [&](auto member) { return [=](double t) { return residual(p.delta, t).*member; }; };
-    // Each scaled derivative from the one below: a_d = d(a)/d(delta), then
-    // delta^2 a_dd = delta^2 d(a_d)/d(delta) with a_d = d/delta, and so on.
-    const double a_d = derivative(in_delta(&HelmholtzDerivatives::a), p.delta, hd);
-    const double a_t = derivative(in_tau(&HelmholtzDerivatives::a), p.tau, ht);
+    const double step_tau = 2e-4;
+    // Each scaled derivative from the one below: d = delta d(a)/d(delta), then
+    // dd = delta^2 d(a_delta)/d(delta) with a_delta = d/delta, and so on.
+    auto a_along_delta = [&](double d) { return residual(d, p.tau).a; };
+    auto a_along_tau = [&](double t) { return residual(p.delta, t).a; };
     auto a_delta = [&](double d) { return residual(d, p.tau).d / d; };
     auto a_tau = [&](double t) { return residual(p.delta, t).t / t; };
-    auto a_delta_at_tau = [&](double t) { return residual(p.delta, t).d / p.delta; };
-    const double a_dd = derivative(a_delta, p.delta, hd);
-    const double a_tt = derivative(a_tau, p.tau, ht);
-    const double a_dt = derivative(a_delta_at_tau, p.tau, ht);
-    const double scale = std::fabs(r.a) + std::fabs(r.d) + std::fabs(r.dd) + 1e-30;
-    const double tolerance = 1e-10 * scale;
-    EXPECT_NEAR(r.d, p.delta * a_d, tolerance);
-    EXPECT_NEAR(r.t, p.tau * a_t, 1e-10 * (std::fabs(r.t) + std::fabs(r.tt) + std::fabs(r.a)));
-    EXPECT_NEAR(r.dd, p.delta * p.delta * a_dd, tolerance);
-    EXPECT_NEAR(r.tt, p.tau * p.tau * a_tt, 1e-10 * (std::fabs(r.t) + std::fabs(r.tt) + std::fabs(r.a)));
-    EXPECT_NEAR(r.dt, p.delta * p.tau * a_dt, 1e-10 * (std::fabs(r.dt) + std::fabs(r.d) + 1e-30));
+    auto d_along_tau = [&](double t) { return residual(p.delta, t).d; };
+    const double tolerance_delta = 1e-10 * (std::fabs(r.a) + std::fabs(r.d) + std::fabs(r.dd) + 1e-30);
+    const double tolerance_tau = 1e-10 * (std::fabs(r.t) + std::fabs(r.tt) + std::fabs(r.a));
+    EXPECT_NEAR(r.d, scaled_derivative(a_along_delta, p.delta, step_delta), tolerance_delta);
+    EXPECT_NEAR(r.t, scaled_derivative(a_along_tau, p.tau, step_tau), tolerance_tau);
+    EXPECT_NEAR(r.dd, p.delta * scaled_derivative(a_delta, p.delta, step_delta), tolerance_delta);
+    EXPECT_NEAR(r.tt, p.tau * scaled_derivative(a_tau, p.tau, step_tau), tolerance_tau);
+    EXPECT_NEAR(r.dt, scaled_derivative(d_along_tau, p.tau, step_tau),
+                1e-10 * (std::fabs(r.dt) + std::fabs(r.d) + 1e-30));
   }
 }
 
 TEST(ReferenceEosHelmholtz, IdealPartDerivatives) {
+  const eos::HelmholtzModel& m = eos::he_i_equation();
+  const double ln_delta = std::log(0.7);
   for (double tau : {0.003, 0.5, 1.0, 2.4}) {
-    const vorn::reference_eos::HelmholtzModel& m = vorn::reference_eos::he_i_equation();
-    const auto i = m.ideal(std::log(0.7), tau);
-    auto a = [&m](double t) { return m.ideal(std::log(0.7), t).a; };
-    auto a_t = [&m](double t) { return m.ideal(std::log(0.7), t).t / t; };
-    EXPECT_NEAR(i.t, tau * derivative(a, tau, 1e-3 * tau), 1e-11 * std::fabs(i.t));
-    EXPECT_NEAR(i.tt, tau * tau * derivative(a_t, tau, 1e-3 * tau), 1e-10);
+    const auto i = m.ideal(ln_delta, tau);
+    auto a = [&](double t) { return m.ideal(ln_delta, t).a; };
+    auto a_tau = [&](double t) { return m.ideal(ln_delta, t).t / t; };
+    EXPECT_NEAR(i.t, scaled_derivative(a, tau, 1e-3), 1e-11 * std::fabs(i.t));
+    EXPECT_NEAR(i.tt, tau * scaled_derivative(a_tau, tau, 1e-3), 1e-10);
   }
 }
 
 TEST(ReferenceEosHelmholtz, ZeroDensitySlopeIsTheLimitOfAlphaRDelta) {
   for (double tau : {0.003, 0.05, 0.5, 1.0, 2.4}) {
     const double delta = 1e-9;
-    EXPECT_NEAR(vorn::reference_eos::residual_zero_density_slope(tau), residual(delta, tau).d / delta,
-                1e-7 * std::fabs(residual(delta, tau).d / delta));
+    const double slope = residual(delta, tau).d / delta;
+    EXPECT_NEAR(eos::residual_zero_density_slope(tau), slope, 1e-7 * std::fabs(slope));
   }
 }
 
 TEST(ReferenceEosHelmholtz, ReferenceStateOffsetsRecomputed) {
   // h and s of the saturated liquid at 101.325 kPa with the distributed ideal
   // part give the offsets: delta_a1 = s/R, delta_a2 = -h/(R Tc).
-  namespace eos = vorn::reference_eos;
   const eos::Saturation nbp = eos::saturation_at_pressure(eos::normal_boiling_pressure);
   ASSERT_TRUE(nbp.converged);
   const double delta = nbp.rho_liquid / eos::critical_density;
